The control-tree payloads spell every wire key as a separate literal in fromJson and again in writeJson, in two different literal types. Nothing ties the two spellings together. A typo or rename on one side still compiles, and the payload then stops parsing back to what was encoded. "trimIDs" is the riskiest key, because its member is spelled trimIds. Please rework the four payloads so that each wire key is spelled in code once, and reading and writing both depend on that spelling. The encoded JSON, the key order, the read order and the ProtocolError texts must stay as they are.

The four payload structs each have a fromJson and a writeJson, and the two functions agree on the wire keys only by convention. The readers pass keys such as QLatin1StringView("controls"), while the writers pass u"controls". These are different literal types, so even a text search for one exact form finds only half of the uses. The code contains fourteen key literals for four distinct keys: "ids" occurs six times, "controls" four times, and "trimIDs" and "remove" twice each.

The weakness is that the compiler cannot notice a disagreement. The file comment promises that an encoded payload parses back to an equal value, and that promise rests on every pair of literals matching. The key "trimIDs" shows the danger best, because the member is trimIds and the existing comment has to warn about the difference. Somebody who tidies the spelling in writeJson alone gets a clean build and a payload that its own reader rejects.

A concrete value makes this clear. Take an AddPageControlsPayload with no controls and trimIds holding the single string "a". The present writer gives {"controls":[],"trimIDs":["a"]}, and fromJson accepts that text. If the writer's literal alone became u"trimIds", the text would be {"controls":[],"trimIds":["a"]}. The reader would then throw a ProtocolError with the message AddPageControlsPayload: missing "trimIDs". With one shared constant, a change of spelling moves both sides together, so this kind of mismatch cannot arise from a single wrong literal.

I therefore define four constants in the anonymous namespace: controlsKey, idsKey, removeKey and trimIdsKey. They are constexpr QLatin1StringView values, because that is the type that the require helpers take for both the key and the record name. The readers can pass them on directly, and the error texts are still built from the same characters. The remark about the spelling of "trimIDs" moves next to its constant, since that is now where the spelling is decided.

The writer side needs one conversion. JsonWriter::key takes a QStringView, and a QLatin1StringView does not convert to that implicitly, so the writers wrap the constant in QString before the call. The temporary QString lives until the end of the full expression, which covers the call to key. JsonWriter holds its output in a QString of its own and has no member that could keep a view of the key, so nothing can dangle. The price is a small string construction per key written, which I accept for messages that carry whole lists of controls or identifiers.

I also let writeStrings and writeControls take the key and write it themselves. At present two of the four writers call w.key and then a helper on the next line, whereas CleanControlPayload and RemoveControlPayload chain key onto beginObject. With the key as a parameter, the conversion for list fields sits inside the two helpers, and every writeJson reads as beginObject, its fields, then endObject. The comment in CleanControlPayload::writeJson explains the chained form, so it goes away together with that form. The only key written outside the helpers is the one for remove, which has a single boolean value and does not justify a helper.

A larger alternative is a table of fields per payload, with pointers to members, that a generic reader and a generic writer both walk. That would tie the order together as well as the spelling. However, it needs templates over member types and overloads for string lists, control lists and booleans, all for structs with at most three fields. The order also matters less than the spelling: the readers look keys up by name, so their order only decides which bad key is reported first. Constants remove the real hazard and leave the functions easy to read.

The opposite shortcut would be to keep UTF-16 constants and convert them for the readers. That is worse, because the readers need Latin-1 views for the lookup and for the error text, so the conversion would appear in more places and would need storage behind each view.

The order of evaluation has to survive. AddPageControlsPayload::fromJson still returns a braced initializer, which evaluates left to right, so "controls" is still checked before "trimIDs". ReplacePageControlsPayload::fromJson still assigns ids, then controls, then remove. An empty object therefore still fails on "controls" in the first case and on "ids" in the second.

For an ordinary value, the old and the new lines agree exactly. A ReplacePageControlsPayload with ids holding "x", no controls and remove set to true gives {"ids":["x"],"controls":[],"remove":true} both ways. An empty CleanControlPayload still gives {"ids":[]}, because the helper opens and closes the array whether or not the list has entries.

Tests should pin the literal wire text for each of the four payloads, not only a round trip. Once both sides share a constant, a wrong spelling inside that constant would still round-trip happily, and only a comparison with fixed text such as "trimIDs" would catch it. It is also worth checking that each missing key is reported with its record name. I expect no caller to need a change, since the public functions keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the control-tree payloads. Control lists go through controlsFromJsonArray and
  * writeControlJson, and identifier lists go through requireStringList and the local writeStrings.
- * Each writeJson emits its keys in a fixed order, so an encoded payload parses back to an equal
+ * Each wire key is spelled once, in a constant that fromJson and writeJson share. Each writeJson
+ * emits its keys in a fixed order, so an encoded payload parses back to an equal
  * value. Every reader passes its record name, so a ProtocolError names both the payload and the
  * key.
  */
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Writes a JSON array of strings; an empty list gives "[]".
-void writeStrings(JsonWriter& w, const QStringList& list) {
-    w.beginArray();
+// The wire keys, shared by the readers and the writers so that both sides always agree. The json
+// helpers take them as they are; JsonWriter::key takes UTF-16 text, so the writers widen them with
+// QString first.
+constexpr QLatin1StringView controlsKey("controls");
+constexpr QLatin1StringView idsKey("ids");
+constexpr QLatin1StringView removeKey("remove");
+// Note the capital "IDs" on the wire, while the member is trimIds.
+constexpr QLatin1StringView trimIdsKey("trimIDs");
+
+// Writes `key` and, as its value, a JSON array of strings; an empty list gives "[]".
+void writeStrings(JsonWriter& w, QLatin1StringView key, const QStringList& list) {
+    w.key(QString(key)).beginArray();
     for (const QString& s : list) w.string(s);
     w.endArray();
 }
 
-void writeControls(JsonWriter& w, const QList<Control>& controls) {
-    w.beginArray();
+// Writes `key` and, as its value, a JSON array of control records in list order.
+void writeControls(JsonWriter& w, QLatin1StringView key, const QList<Control>& controls) {
+    w.key(QString(key)).beginArray();
     for (const Control& c : controls) writeControlJson(w, c);
     w.endArray();
 }
@@ -31,20 +42,17 @@
 }  // namespace
 
 // The fields are read in braced-initializer order, which is left to right, so "controls" is
-// checked before "trimIDs". Note that the wire key is spelled "trimIDs" while the member is
-// trimIds.
+// checked before "trimIDs".
 AddPageControlsPayload AddPageControlsPayload::fromJson(const QJsonObject& json) {
     const QLatin1StringView record("AddPageControlsPayload");
-    return {controlsFromJsonArray(json::requireArray(json, QLatin1StringView("controls"), record), record),
-            json::requireStringList(json, QLatin1StringView("trimIDs"), record)};
+    return {controlsFromJsonArray(json::requireArray(json, controlsKey, record), record),
+            json::requireStringList(json, trimIdsKey, record)};
 }
 
 void AddPageControlsPayload::writeJson(JsonWriter& w) const {
     w.beginObject();
-    w.key(u"controls");
-    writeControls(w, controls);
-    w.key(u"trimIDs");
-    writeStrings(w, trimIds);
+    writeControls(w, controlsKey, controls);
+    writeStrings(w, trimIdsKey, trimIds);
     w.endObject();
 }
 
@@ -53,45 +61,38 @@
 ReplacePageControlsPayload ReplacePageControlsPayload::fromJson(const QJsonObject& json) {
     const QLatin1StringView record("ReplacePageControlsPayload");
     ReplacePageControlsPayload p;
-    p.ids = json::requireStringList(json, QLatin1StringView("ids"), record);
-    p.controls =
-        controlsFromJsonArray(json::requireArray(json, QLatin1StringView("controls"), record), record);
-    p.remove = json::requireBool(json, QLatin1StringView("remove"), record);
+    p.ids = json::requireStringList(json, idsKey, record);
+    p.controls = controlsFromJsonArray(json::requireArray(json, controlsKey, record), record);
+    p.remove = json::requireBool(json, removeKey, record);
     return p;
 }
 
 void ReplacePageControlsPayload::writeJson(JsonWriter& w) const {
     w.beginObject();
-    w.key(u"ids");
-    writeStrings(w, ids);
-    w.key(u"controls");
-    writeControls(w, controls);
-    w.key(u"remove").boolean(remove);
+    writeStrings(w, idsKey, ids);
+    writeControls(w, controlsKey, controls);
+    w.key(QString(removeKey)).boolean(remove);
     w.endObject();
 }
 
 CleanControlPayload CleanControlPayload::fromJson(const QJsonObject& json) {
-    return {
-        json::requireStringList(json, QLatin1StringView("ids"), QLatin1StringView("CleanControlPayload"))};
+    return {json::requireStringList(json, idsKey, QLatin1StringView("CleanControlPayload"))};
 }
 
 void CleanControlPayload::writeJson(JsonWriter& w) const {
-    // key returns the writer, so the array that follows becomes that key's value with no comma in
-    // between.
-    w.beginObject().key(u"ids");
-    writeStrings(w, ids);
+    w.beginObject();
+    writeStrings(w, idsKey, ids);
     w.endObject();
 }
 
 // Same wire shape as CleanControlPayload: a required "ids" array of strings.
 RemoveControlPayload RemoveControlPayload::fromJson(const QJsonObject& json) {
-    return {
-        json::requireStringList(json, QLatin1StringView("ids"), QLatin1StringView("RemoveControlPayload"))};
+    return {json::requireStringList(json, idsKey, QLatin1StringView("RemoveControlPayload"))};
 }
 
 void RemoveControlPayload::writeJson(JsonWriter& w) const {
-    w.beginObject().key(u"ids");
-    writeStrings(w, ids);
+    w.beginObject();
+    writeStrings(w, idsKey, ids);
     w.endObject();
 }
 
